The damaged-file test damages each store's file a second time to show that the file set aside first is kept. It then checks only that two files were set aside and that the first one still has its bytes. What the store shows on that second open, whether it records a new value, what it logs, and what the second set-aside file and its side files hold all go unchecked. Please hold the second damage to these checks too, and make sure the first file's side files survive it, so that losing a player's data the second time cannot pass unnoticed.

The last part of the test writes `original + "again"` over the store file, puts the side files back, and calls `kind.use` once more. The string that `kind.use` returns is dropped, and `recorded` is filled in but never read afterwards. Two checks follow: `both` has two entries, and `aside[0]` still equals `original`. The second recovery therefore runs in full, but almost nothing it produces is examined.

This matters because the second recovery takes a branch that the first one cannot reach: the natural timestamped name is probably already taken, so the store has to find another. A mistake there could move the main file correctly and leave its `-wal` behind, or put that `-wal` over the one set aside earlier. `SettingsStore::Open` promises that a damaged file is moved together with its side files and that one error line names both paths. That promise makes no exception for a second time.

A concrete input shows the gap. Take a damaged file whose whole content is "x", so the second damage writes the six bytes "xagain". Suppose the store set aside an empty file under the second name. Under the present lines `both.size()` is 2 and `aside[0]` still reads "x", so the test passes. With the new checks the second file is compared with "xagain", and the test fails with a message that names the file.

The side files have a subtler problem. The present lines write the same bytes back the second time, so even a check on the first file's `-wal` could not tell whether it had been overwritten. If the first `-wal` holds "stale", the second also holds "stale", and a replaced copy looks the same as a preserved one. I append "again" to the side files as well, in `companionsAgain`. The first must then still read "stale" and the second "staleagain", and a mix-up in either direction shows.

The comparison of a set-aside file and its companions already exists inline for the first damage. I could copy that block for the second, but it is now needed three times: for the first file when it is set aside, for the first file after the second damage, and for the second file. I therefore move it into a static helper on the `DamagedFile` fixture, `ExpectKept`, which takes the set-aside path, the expected bytes and the side files. The special treatment of `-shm` goes with it: that file only has to exist, because SQLite rebuilds it on open, while the other side files must match byte for byte. A small alias, `SideFiles`, gives the list of suffixes and bytes one name for the declaration and the helper.

Finding the second file needs some care. `AsideFiles` returns a list, and the test should not depend on how the store makes a name unique, or on whether the clock moved to the next second between the two opens. I pick whichever entry of `both` is not `aside[0]`, after the assertion that there are exactly two. The log check looks for that full path, which ties the line to the new file and not to the one set aside earlier.

The log needs no extra clearing. The test has just expected it to be empty after the reopening, so one line after the second damage is exactly what that open wrote. I check that it is an error and that it names the second path. I do not check any particular wording about the damage, because appending bytes changes the file's size and a message that states the size would rightly differ. Cases where the file is not damaged still return before this part, so they are unaffected.

The second open must also show an empty string and set `recorded` to true, just as the first one must. None of the existing checks is loosened: the first file is still compared with `original` both times, now with its side files included the second time. All of this should hold with the stores as they are, since the second file is already being set aside and its handling is probably the same code as the first time.

@@ -197,7 +197,22 @@
     return found;
 }
 
-class DamagedFile : public StoreTest, public ::testing::WithParamInterface<StoreDamage> {};
+class DamagedFile : public StoreTest, public ::testing::WithParamInterface<StoreDamage> {
+protected:
+    using SideFiles = std::vector<std::pair<std::string, std::string>>;  // suffix and bytes of each
+
+    // `aside` holds `bytes`, with the side files that were found beside them.
+    static void ExpectKept(const fs::path& aside, const std::string& bytes, const SideFiles& sideFiles) {
+        EXPECT_TRUE(ReadFile(aside) == bytes) << aside << " does not hold the damaged file as it was found";
+        // -shm is only an index that SQLite rebuilds on open; the others hold data and must be intact.
+        for (const auto& [suffix, sideBytes] : sideFiles) {
+            if (suffix == "-shm")
+                EXPECT_TRUE(fs::exists(aside.string() + suffix));
+            else
+                EXPECT_TRUE(ReadFile(aside.string() + suffix) == sideBytes) << aside << suffix << " was changed";
+        }
+    }
+};
 
 TEST_P(DamagedFile, IsSetAsideAsFoundAndTheStoreStartsEmpty) {
     const StoreKind& kind = *GetParam().store;
@@ -208,7 +223,7 @@
     damage.damage(kind, path);
     if (HasFatalFailure()) return;
     const std::string original = ReadFile(path);
-    std::vector<std::pair<std::string, std::string>> companions;
+    SideFiles companions;
     for (const char* s : {"-wal", "-shm", "-journal"})
         if (fs::exists(path.string() + s)) companions.emplace_back(s, ReadFile(path.string() + s));
     log.Clear();
@@ -227,14 +242,7 @@
     if (damage.damaged) {
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
-        EXPECT_TRUE(ReadFile(aside[0]) == original) << "the damaged file was changed before it was set aside";
-        // -shm is only an index that SQLite rebuilds on open; the others hold data and must be intact.
-        for (const auto& [suffix, bytes] : companions) {
-            if (suffix == "-shm")
-                EXPECT_TRUE(fs::exists(aside[0].string() + suffix));
-            else
-                EXPECT_TRUE(ReadFile(aside[0].string() + suffix) == bytes) << suffix << " was changed";
-        }
+        ExpectKept(aside[0], original, companions);
     } else {
         EXPECT_TRUE(aside.empty());
     }
@@ -244,13 +252,23 @@
     EXPECT_TRUE(log.lines().empty());
     if (!damage.damaged) return;
 
-    // Damaged again within the same second: the file set aside first is kept, not overwritten.
-    WriteFile(path, original + "again");
-    for (const auto& [suffix, bytes] : companions) WriteFile(path.string() + suffix, bytes);
-    kind.use(folder.path(), recorded);
+    // Damaged again within the same second, with other bytes: this file is set aside as found too,
+    // and the one set aside first is kept, not overwritten.
+    const std::string originalAgain = original + "again";
+    SideFiles companionsAgain = companions;
+    for (auto& [suffix, bytes] : companionsAgain) bytes += "again";
+    WriteFile(path, originalAgain);
+    for (const auto& [suffix, bytes] : companionsAgain) WriteFile(path.string() + suffix, bytes);
+    EXPECT_EQ(kind.use(folder.path(), recorded), "") << "nothing of the file damaged again is shown";
+    EXPECT_TRUE(recorded);
     const auto both = AsideFiles(folder.path(), kind.file);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_TRUE(ReadFile(aside[0]) == original);
+    const fs::path& second = both[0] == aside[0] ? both[1] : both[0];
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.lines()[0].text.find(second.string()), std::string::npos) << log.lines()[0].text;
+    ExpectKept(aside[0], original, companions);
+    ExpectKept(second, originalAgain, companionsAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(EveryStoreAndDamage()), [](const auto& info) {
